When shared-container tracking is on, a list or dict met a second time is written as a reference to its earlier copy, even if its length has changed since that copy was written. The encoder runs Python code between the two meetings, so a `__repr__` that appends to a shared list makes the reader see the old contents twice. A container whose length differs from when it was recorded should be written in full again. One whose length changes while the careful pass writes it should not become a reference target. Distances and the record format must stay as they are.

`write_shared_reference` looks a container up by address in `shared_->ordinals`, and if it finds an entry it writes a six-byte record with the distance back to the earlier copy. The only things that stop it are an empty map, a missing entry or a distance above `kU32Max`. Nothing asks whether the container still looks the way it did when that copy was written.

Identity is safe here, because `record_completed_container` takes a strong reference and the address therefore cannot be reused. Contents are a different matter. Lists and dicts are mutable, and the encoder runs Python code such as `repr` and `isoformat` while it works. Between two meetings of the same list, that code can append to it or clear it. The reference then tells the reader that the second occurrence equals the first, which is no longer true.

Take `xs = [1, 2]` and the value `[xs, obj, xs]`, where `obj.__repr__` appends 3 to `xs`, and assume that tracking is on and nothing has completed yet. The first `xs` takes ordinal 0 and `completed` becomes 1. When the second `xs` arrives, the lookup succeeds, the distance is 1 - 0 - 1 = 0, and the bytes are `d6 0b 00 00 00 00`. The reader resolves that to `[1, 2]`, although `xs` holds three items at that point.

There is a second window inside the careful pass itself. `pack_list_carefully` and `pack_dict_carefully` run the body and then call `complete_careful_container`, which reads the size only afterwards. If a `repr` inside the body grows the container, the size seen there is the new one, while the copy in the buffer was probably laid out for the old one. Recording the container with its new length would defeat any later length comparison, so this window has to be closed as well.

The cheapest useful evidence of a change is the length. Reading it is one field access for both lists and dicts, and it runs no Python code. I also consider a fingerprint over the item addresses, which would notice a replaced item too. However, it costs a full scan at every lookup, so a large list shared many times would lose the constant-time reference that makes sharing worthwhile. Length alone catches appends, removals and new keys, and it keeps the lookup constant.

That choice has a limit that I accept knowingly. A same-length assignment such as `xs[0] = 9` still yields a reference, and so does a change deeper down in a nested container whose parent keeps its length. Both behave as they do today.

The recorded length needs somewhere to live. `SharedContainers` is declared in a header shared by the encoder's source files, and its map holds one `std::uint64_t` per container. An ordinal does not need 64 bits, so I pack both numbers into that value: the ordinal in the upper 36 bits and the low 28 bits of the length below it. That leaves the struct alone and adds no memory per entry. The price is that anything else reading `ordinals` directly would now see packed values. I expect only these functions do so, but that should be checked with a search before merging.

The split leaves comfortable room on both sides. Ordinals go up to 68,719,476,735, well beyond `kU32Max`, so every distance the record can carry stays reachable, and a `static_assert` states that relation. A container whose ordinal does not fit is simply not recorded, which is the same outcome as hitting `kSharedMaxRecorded`. On the length side, two lengths compare equal only if they differ by a multiple of 268,435,456, and in that remote case the result is the present behaviour.

When the lengths disagree, `write_shared_reference` erases the entry and returns false. Its caller in the serializer tests the result with `if (write_shared_reference(container, buf)) return true;`, so false already means that the container has to be written out. Erasing is better than leaving the entry for two reasons. It frees a slot, so the new copy can be recorded even when the map is at its cap. It also prevents an outdated entry from matching again if the container shrinks back to its old length. The old strong reference stays in `kept`, which only means one extra reference to the same object.

With the new lines, the first `xs` is stored as ordinal 0 and length 2, so its packed value is 2. At the second meeting the current length is 3, the entry goes, and `xs` is written in full as `[1, 2, 3]`. That copy completes with ordinal 1 and is stored as (1 << 28) | 3, which is 268,435,459. If `xs` appears once more unchanged, `completed` is 2 and the distance is 2 - 1 - 1 = 0, which now points at the three-item copy.

For a container that nobody touches, the output is identical. A two-item list with ordinal 3 is stored as 805,306,370; with `completed` at 7 its length still matches, the shift gives back 3, and the distance is 7 - 3 - 1 = 3, as before. Every completed container still takes its ordinal before any decision about recording it, so the reader's count stays in step, including for containers that are refused as targets.

For the window inside the body, both careful functions read the length before the body and compare it afterwards, and they pass the combined answer to `complete_careful_container`. Its second parameter then means more than the absence of placeholders, so I rename it to `referable` in the definition. The declaration can keep its old parameter name, since C++ ignores the difference. The fast route calls `record_completed_container` directly, and that function reads the length at the moment of recording. Whether a change during a fast body is also caught probably depends on when that caller takes its own `size`, and that is worth a look separately.

The choice between `PyDict_GET_SIZE` and `PyList_GET_SIZE` is now needed in several places, so it moves into one small helper, `container_size`. What gets recorded is always a completed dict or list, so the two branches are enough.

A test should first get tracking started with enough containers and then encode a shared list around an object whose `__repr__` appends to it, expecting the second occurrence in full and a third one as a reference with distance 0. The same case with a dict that gains a key covers the other branch. A list that grows during its own careful body should be written out again at its next meeting. Finally, an untouched shared list should still produce the same six bytes, so that the packing cannot disturb distances unnoticed.

@@ -56,6 +56,13 @@
   return false;
 }
 
+namespace {
+// Items a dict or list holds right now. Runs no Python code.
+Py_ssize_t container_size(PyObject* container) noexcept {
+  return PyDict_Check(container) ? PyDict_GET_SIZE(container) : PyList_GET_SIZE(container);
+}
+}  // namespace
+
 // Careful pass: a container met again while it is still open is written as
 // a placeholder text instead of being recursed into.
 bool NativeMsgpackEncoder::enter_container(PyObject* container, std::string_view placeholder, ByteBuffer& buf) {
@@ -75,30 +82,40 @@
   // Snapshot of the placeholder count, so the caller can tell whether this container's body wrote
   // any placeholder.
   const std::uint64_t placeholders = placeholders_;
+  // Python code run by the body (a repr) may change the list. Its copy in the buffer then does not
+  // stand for the list any more, so the length is compared once the body is done.
+  const Py_ssize_t size = container_size(list);
   const bool ok = list_body(list, buf, depth);
   // Popped whether or not the body succeeded, so the stack matches the recursion.
   container_stack_.pop();
-  if (ok) complete_careful_container(list, placeholders_ == placeholders);
+  if (ok) {
+    const bool same_size = container_size(list) == size;
+    complete_careful_container(list, same_size && placeholders_ == placeholders);
+  }
   return ok;
 }
 
 bool NativeMsgpackEncoder::pack_dict_carefully(PyObject* dict, ByteBuffer& buf, std::int32_t depth) {
   if (!enter_container(dict, "{...}", buf)) return true;
   const std::uint64_t placeholders = placeholders_;
+  const Py_ssize_t size = container_size(dict);
   const bool ok = dict_body(dict, buf, depth);
   container_stack_.pop();
-  if (ok) complete_careful_container(dict, placeholders_ == placeholders);
+  if (ok) {
+    const bool same_size = container_size(dict) == size;
+    complete_careful_container(dict, same_size && placeholders_ == placeholders);
+  }
   return ok;
 }
 
-void NativeMsgpackEncoder::complete_careful_container(PyObject* container, bool no_placeholder_inside) {
+// `referable`: the body wrote no placeholder and left the container's length as it was.
+void NativeMsgpackEncoder::complete_careful_container(PyObject* container, bool referable) {
   // Shared references are tracked only when tracking was started, and never inside an extension
   // record.
   if (ext_nesting_ != 0 || !shared_) return;
-  const Py_ssize_t size = PyDict_Check(container) ? PyDict_GET_SIZE(container) : PyList_GET_SIZE(container);
-  // Every completed container takes an ordinal, but only one with more than one element, no
-  // placeholder inside and no enclosing payload can later be referenced.
-  record_completed_container(container, size > 1 && no_placeholder_inside && payload_nesting_ == 0);
+  // Every completed container takes an ordinal, but only a referable one with more than one element
+  // and no enclosing payload can later be referenced.
+  record_completed_container(container, container_size(container) > 1 && referable && payload_nesting_ == 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -107,6 +124,23 @@
 namespace {
 // Caps the map. Past it, containers still take ordinals but no new entries are kept.
 constexpr std::size_t kSharedMaxRecorded = 262144;
+
+// A map entry holds two numbers: the container's ordinal in the upper bits, and below it the low
+// bits of the length the container had when it was recorded. A container met again with another
+// length has changed since, and its earlier copy must not be referenced.
+constexpr unsigned kSharedSizeBits = 28;
+constexpr std::uint64_t kSharedSizeMask = (std::uint64_t{1} << kSharedSizeBits) - 1;
+constexpr std::uint64_t kSharedMaxOrdinal = std::numeric_limits<std::uint64_t>::max() >> kSharedSizeBits;
+static_assert(kSharedMaxOrdinal > kU32Max, "every distance a reference can hold must stay reachable");
+
+std::uint64_t shared_size_bits(PyObject* container) noexcept {
+  return static_cast<std::uint64_t>(container_size(container)) & kSharedSizeMask;
+}
+
+// `ordinal` must not exceed kSharedMaxOrdinal.
+std::uint64_t shared_entry(std::uint64_t ordinal, PyObject* container) noexcept {
+  return (ordinal << kSharedSizeBits) | shared_size_bits(container);
+}
 }  // namespace
 
 void NativeMsgpackEncoder::start_shared_tracking() { shared_ = std::make_unique<SharedContainers>(); }
@@ -115,9 +149,16 @@
   if (shared_->ordinals.empty()) return false;
   auto found = shared_->ordinals.find(container);
   if (found == shared_->ordinals.end()) return false;
+  if ((found->second & kSharedSizeMask) != shared_size_bits(container)) {
+    // The container gained or lost items after it was recorded. The entry is dropped, so that the
+    // full copy the caller writes now can be recorded in its place.
+    shared_->ordinals.erase(found);
+    return false;
+  }
+  const std::uint64_t ordinal = found->second >> kSharedSizeBits;
   // Counts the containers completed since the target. Ordinal 3 with `completed` at 7 gives
   // distance 3.
-  const std::uint64_t distance = shared_->completed - found->second - 1;
+  const std::uint64_t distance = shared_->completed - ordinal - 1;
   if (distance > kU32Max) return false;
   // A fixext 4 record of six bytes: the type byte, the ext code, then the 32-bit distance.
   char out[6] = {static_cast<char>(0xd6), ext::kSharedRef};
@@ -132,11 +173,13 @@
   // recorded or not.
   const std::uint64_t ordinal = shared_->completed++;
   if (!record || shared_->ordinals.size() >= kSharedMaxRecorded) return;
+  // An ordinal too large for its part of the entry is counted but not recorded.
+  if (ordinal > kSharedMaxOrdinal) return;
   shared_->kept.push_back(container);
   // The strong reference keeps the object alive, so its address cannot be reused by another object
   // while it is a key in the map.
   Py_INCREF(container);
-  shared_->ordinals[container] = ordinal;
+  shared_->ordinals[container] = shared_entry(ordinal, container);
 }
 
 void NativeMsgpackEncoder::release_shared() noexcept {
